The reformatter benchmark measures recognition in one situation: every pass first drops the group in effect, then finds the last of 200 groups. It does not show what an update costs when the screen's group is already in effect, when no group fits the screen, or when the screen passes from one group's to another's. Measure these three situations as well, each under its own name. The recognition benchmarks, including the present one, should report an error when the expected group result does not come about. The existing benchmark names and the work they time stay as they are.

The present recognition benchmark calls Disable_screen_reformatting(0) and then Update_screen_reformatting() on every pass. With no group in effect, the runtime has to search the candidates from nothing, and the fixture is built so that only the last of the 200 groups matches. This is a sound worst case for a screen that has just been recognised, but it is the only case timed.

The runtime re-tests the group in effect after every change of the host screen and then tests the others as candidates. The forced disable hides the first half of that work. While an operator types into a recognised screen, the group probably stays in effect from one update to the next, so the most frequent path has no number at all. The same is true of a screen that no group describes, and of a change from one group's screen to another's.

A second weakness is that the result is never looked at. The return value goes to DoNotOptimize and the fixture is torn down. If a change to the tests or to the fixture made the last group fail, the benchmark would still print a time, but for a different piece of work. Comparing Current_screen_group() with the expected group after the loop closes that gap at no cost to the timed part.

I could build a separate set of groups for each situation, with a parameter on add_groups. The fixture already offers something simpler. Each group looks for 40 cells from column 10 in row g % HOST_ROWS, and all but the last have the final character replaced by '#'. One cell of the host screen therefore decides which groups match, and changing that cell is also closer to what a host does than changing the definitions.

The cell follows from the numbers. The last group is number 199, and 199 % 27 is 10, so its title lies in row 10. The title covers columns 10 to 49, and with a stride of 133 its last cell is 10 * 133 + 49, which is 1379. I compute this from named constants, and add_groups uses the same constants, so the position and the groups cannot drift apart.

Three contents of that cell give the three kinds of screen. With the host's own character, group 199 matches, as it does today. With '*', its text differs in the last of the 40 characters, and the other groups of row 10 still want '#', so no group matches. With '#', group 199 fails, while groups 10, 37, 64, 91, 118, 145 and 172 match. If the runtime takes candidates in file order, which is probable, group 10 is the one that comes into effect.

For the group that stays in effect, one update before the loop puts group 199 in place, and the loop then only calls Update_screen_reformatting(). Under the present code the same call always follows a disable, so the two numbers can be compared directly. I do not assume that the runtime stops after the successful re-test. If it goes on to the other candidates, the benchmark shows that too, which is useful to know.

For the switch, each pass makes two updates, one in each direction. The directions probably differ in cost, since group 10 comes early in the list and group 199 comes last, so one pass gives the sum of both. I set the items processed to twice the iterations, so the reported rate is per update. Before the loop, both directions are tried once: the host's own title must bring the last group into effect, and the '#' title must bring in some other group. I do not require group 10 by number, because the order of the candidates is the runtime's affair.

These checks use SkipWithError, the benchmark library's own way to mark a result as invalid. When it is called before the loop, the body does not run, and when it is called after the loop, the run is reported as an error instead of a time. Throwing or aborting would lose the other benchmarks in the same run. The comparisons stay outside the timed loops.

The changed cell must not leak. g_host is shared, and the paint benchmark reads it as well, so a '*' or '#' left behind would alter later input. add_groups also copies its texts from the screen, so a later run would build its last group from the wrong title. I therefore gather the teardown in one function that resets the runtime, clears Session_table[0] and writes the host's own character back. Every recognition benchmark ends with it.

There is one more piece of shared state. The shown pointer in bind is a function-level static, so its initialiser runs only once, while bind runs at the start of every recognition run. A run that ends with a group in effect could leave the pointer aimed at a reformatted screen that the reset has freed, unless the reset clears it through the port, which would still have to be checked. Assigning nullptr on each bind makes every run start with the host screen shown as it is.

The two existing names remain, so stored results can still be matched, and the timed loop of the 200-group benchmark is the same two calls. What should be pinned down is the group after each situation: the last group for the fresh and the unchanged screen, none for the unknown title, and two different groups for the switch. The live cell only works if Screen_cells hands out g_host's own array and not a copy, which is probably so, and the check on the switch would report it otherwise.

@@ -1,6 +1,8 @@
 // The reformatter's per-screen costs: recognising the screen among 200
-// candidate groups on a 27 x 132 host screen after each display update,
-// and building the reformatted screen at each paint (Apply then CopyCells).
+// candidate groups on a 27 x 132 host screen after each display update (with
+// no group in effect, with its group in effect already, on a screen of no
+// group, and going from one group's screen to another's), and building the
+// reformatted screen at each paint (Apply then CopyCells).
 #include "reformatter/reformatter_runtime.h"
 #include "session/screen_port.h"
 #include "session/session_modules.h"
@@ -17,6 +19,17 @@
 constexpr int HOST_COLUMNS = 132;
 constexpr int GROUPS = 200;
 
+// Group g looks for a title in row g % HOST_ROWS. The last cell of the last
+// group's title decides whose screen the host shows: with the host's own
+// character the last group's, with OTHER_TITLE_END that of the other groups
+// of the row, with UNKNOWN_TITLE_END no group's.
+constexpr int TITLE_COLUMN = 10;
+constexpr int TITLE_LENGTH = 40;
+constexpr std::size_t TITLE_END_CELL =
+    static_cast<std::size_t>((GROUPS - 1) % HOST_ROWS) * (HOST_COLUMNS + 1) + TITLE_COLUMN + TITLE_LENGTH - 1;
+constexpr char16_t OTHER_TITLE_END = u'#';
+constexpr char16_t UNKNOWN_TITLE_END = u'*';
+
 struct Host {
     std::vector<char16_t> characters = std::vector<char16_t>(HOST_ROWS * (HOST_COLUMNS + 1), u' ');
     std::vector<char16_t> combining = std::vector<char16_t>(2 * HOST_ROWS * (HOST_COLUMNS + 1), 0);
@@ -28,7 +41,10 @@
     }
 };
 Host g_host;
+const char16_t g_own_title_end = g_host.characters[TITLE_END_CELL];
 SessionRecord g_record{};
+
+void show_title_end(char16_t character) { g_host.characters[TITLE_END_CELL] = character; }
 
 void bind() {
     Reset_ports();
@@ -48,9 +64,19 @@
         return true;
     };
     static CReformattedScreen* shown = nullptr;
+    shown = nullptr;  // the groups of an earlier run are gone
     Screen().SetReformatScreen = [](CReformattedScreen* s) { shown = s; };
     Screen().GetReformatScreen = [] { return shown; };
 }
+
+// The end of every recognition benchmark; the host screen is its own again.
+void release() {
+    Reset_reformatter_runtime();
+    Session_table[0] = nullptr;
+    show_title_end(g_own_title_end);
+}
+
+CScreenGroup* last_group() { return Reformatter_definitions().groups.back().get(); }
 
 // Candidates that each fail on their last test (a title that is not there),
 // after a cursor test and a text test that pass, so every group costs its
@@ -68,8 +94,8 @@
         auto text = std::make_unique<CVerifyScreenTestTextMatches>(group->tests.get());
         ScreenCellView view;
         Screen().Screen_cells(&view);
-        text->SetFromScreen(view, g % HOST_ROWS, 10, 40);
-        if (g != GROUPS - 1) text->characters[39] = u'#';
+        text->SetFromScreen(view, g % HOST_ROWS, TITLE_COLUMN, TITLE_LENGTH);
+        if (g != GROUPS - 1) text->characters[TITLE_LENGTH - 1] = OTHER_TITLE_END;
         group->tests->Append(std::move(text));
         group->modifications = std::make_unique<CScreenModifications>(24, 80);
         group->modifications->AddCopyRegion(0, 0, 0, 0, 24, 80, 2, 0x0102, 0);
@@ -85,10 +111,59 @@
         Disable_screen_reformatting(0);
         benchmark::DoNotOptimize(Update_screen_reformatting());
     }
-    Reset_reformatter_runtime();
-    Session_table[0] = nullptr;
+    if (Current_screen_group() != last_group()) state.SkipWithError("the last group is not in effect");
+    release();
 }
 BENCHMARK(BM_UpdateScreenReformatting200Groups);
+
+// The screen's group is in effect already and stays so.
+void BM_UpdateScreenReformattingSameGroup(benchmark::State& state) {
+    bind();
+    add_groups();
+    Update_screen_reformatting();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Update_screen_reformatting());
+    }
+    if (Current_screen_group() != last_group()) state.SkipWithError("the last group is not in effect");
+    release();
+}
+BENCHMARK(BM_UpdateScreenReformattingSameGroup);
+
+// A screen that none of the groups knows.
+void BM_UpdateScreenReformattingNoGroup(benchmark::State& state) {
+    bind();
+    add_groups();
+    show_title_end(UNKNOWN_TITLE_END);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Update_screen_reformatting());
+    }
+    if (Current_screen_group() != nullptr) state.SkipWithError("a group is in effect on an unknown screen");
+    release();
+}
+BENCHMARK(BM_UpdateScreenReformattingNoGroup);
+
+// The host goes from one group's screen to another's and back: two updates
+// in each pass, counted as two items.
+void BM_UpdateScreenReformattingSwitchGroups(benchmark::State& state) {
+    bind();
+    add_groups();
+    Update_screen_reformatting();
+    const bool last_found = Current_screen_group() == last_group();
+    show_title_end(OTHER_TITLE_END);
+    Update_screen_reformatting();
+    const CScreenGroup* other = Current_screen_group();
+    if (!last_found || other == nullptr || other == last_group())
+        state.SkipWithError("the two screens do not switch groups");
+    for (auto _ : state) {
+        show_title_end(g_own_title_end);
+        benchmark::DoNotOptimize(Update_screen_reformatting());
+        show_title_end(OTHER_TITLE_END);
+        benchmark::DoNotOptimize(Update_screen_reformatting());
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    release();
+}
+BENCHMARK(BM_UpdateScreenReformattingSwitchGroups);
 
 void BM_ApplyAndCopyCellsPerPaint(benchmark::State& state) {
     CScreenModifications m(27, 132);
